Several requests from the browser code fail without leaving a trace. A link that gives no file is dropped, and a document, web address or program that the desktop refuses to open looks the same as one that opened. A function name that nothing answers returns an empty text, Qt's German texts can be missing unnoticed, and start arguments are skipped or replaced silently. These cases should show up in Qt's log with enough detail to find the cause, without flooding it or recording what users typed into forms. Return values and on-screen behaviour must stay the same.

The common thread is that this code decides something did not work and then tells nobody. `OeffneRegistriert` and `hyperlink` both ask `browser::ContentFilePath` for a native path and do nothing when it is empty. When the path is there, they call `OpenDocument` and throw its bool away. For a user both failures look like a dead link, and for a maintainer they cannot be told apart.

`OeffneUrl` and `StarteProgramm` are slightly better because they return the shell's result. Whether every caller in the browser core does something with that result still has to be checked, and even a caller that does only learns that it was false. The target is known here, at the last point before the shell, so this is the right place to write it down.

I use Qt's logging with one category, `viewer.app`. The file already depends on Qt, a category can be filtered from outside through `QT_LOGGING_RULES`, and no header has to change. A message box through `Meldung` would be the other obvious route, but that changes what users see, and a comment in `OeffneRegistriert` states that such a link is ignored without a message. The log respects that decision.

The two link methods share the same lookup and open step, so I put it into one helper, `OpenContentFile`, with a warning for each of the two failures. One says that the link gives no file and names the link; the other says that the desktop did not open the file and names the resolved path. The special link `$anmerk` in `hyperlink` still returns before any of this, so the notes dialog is not affected.

Take the link `kap1.pdf?name=Haus` and suppose `ContentFilePath` gives an empty path for it. Today the method simply ends. With the helper it still opens nothing, but the log receives `link gives no file: "kap1.pdf"`. If the path is found and the shell answers false, today's result is again silence, while the new line reads `the desktop did not open` followed by the native path in quotes.

The query is missing from that first message on purpose. Links in this program can carry a query, and a query may hold values from a form. `LinkText` therefore cuts at the first question mark, and when there is none, `find` gives `npos` and `substr` keeps the whole text. The same cut applies to the address in `OeffneUrl`. For a program that does not start I log its path and the number of arguments, not the arguments themselves.

Encoding needs some care, because links are CP1252 while native paths are UTF-8. Native paths go through `QString::fromStdString`. For CP1252 I use `fromLatin1`, which differs only for the bytes 80 to 9F. Those become control characters, and `QDebug` writes them as escapes when it quotes a string. An umlaut such as the byte FC comes out correctly. Quoting also doubles backslashes, which is acceptable in a log and keeps one message on one line.

The end of the chain in `Funktion` is the next gap. A name that matches no branch falls through to `return {}`, and that is also what many successful branches give. The interface says that an empty text means the function has no answer, so the caller cannot distinguish a misspelled name from a function that ran. A final `else` reaches exactly the names that no branch took.

The host's record of calls is described as holding calls of units that are not part of this program yet, so unanswered names are expected in normal use. Some of them probably arrive with every page. A warning on each call would bury everything else, so `LogUnanswered` keeps a set of names and reports each one once per process. I do not use the `funktionen` list for this check, because it belongs to the tests and the diagnosis, and the tests clear it.

The argument is not part of that warning, for the same reason as the query: it may be user text. The name alone says which unit is missing. The set grows by one entry per distinct name; the names probably come from a fixed vocabulary in the browser code, so I see no need for a limit. Everything here runs on the user-interface thread, so the static set needs no lock.

For the Qt translations, the loop tries a second catalogue when the first fails, so one failure is normal and should not be a warning. I log each failed catalogue at debug level, which the category leaves off by default, and give one warning when none could be installed. That warning names the folder searched, which is what someone needs to fix a missing package. The function still returns `loaded` unchanged.

The start arguments have two silent cases. The last argument without a leading dash becomes the start document, so with `kap1.htm kap2.htm` the first one vanishes; this also happens when a name containing a blank is not quoted. Today `commandLine` ends as `kap2.htm` and nothing else is known. It still ends as `kap2.htm`, but a warning now names both texts.

The other case is an option that the loop does not handle, such as `--vollbild`. It is skipped today, and it still is, but an information line reports it. I choose information and not a warning because Qt WebEngine reads options of its own from the command line, and these probably remain in `argv`. For the same reason the message says that the viewer does not handle the option, and does not call it wrong.

A test can pin most of this down with a message handler and `TRecordingShell`. With `result` set to false, `OeffneUrl` must return false and produce one warning without the query; with the default true it must stay quiet. Calling `Funktion` twice with the same unknown name must give an empty text both times and one warning in total. Since that memory lasts for the whole process, such a test needs a name that no other test uses.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QScreen>
+#include <set>
 
 #include "BROWSER/dateiladen.h"
 #include "platform/win/dialog.h"
@@ -46,6 +48,50 @@
 
 namespace w = platform::win;
 
+namespace {
+
+// What the viewer cannot carry out goes to Qt's log under this name. Warnings and information are
+// on by default; QT_LOGGING_RULES="viewer.app.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcViewerApp, "viewer.app", QtInfoMsg)
+
+// A CP1252 text for the log. Latin-1 differs from it only in the bytes 80 to 9F; these become
+// control characters, which QDebug writes as escapes.
+QString LogText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A link or address for the log, without its query: that may hold what the user typed into a form.
+QString LinkText(std::string_view link) { return LogText(link.substr(0, link.find('?'))); }
+
+// Opens a document or address with the desktop's handler and logs a refusal under the given text.
+bool OpenDocumentLogged(const std::string& target, const QString& shown) {
+    const bool opened = w::CurrentShell().OpenDocument(target);
+    if (!opened) qCWarning(lcViewerApp) << "the desktop did not open" << shown;
+    return opened;
+}
+
+// Opens the file a link stands for. An empty path means that the link gave no file; the user gets
+// no message then, only the log tells of it.
+void OpenContentFile(std::string_view link) {
+    const platform::os::NativePath native = browser::ContentFilePath(link);
+    if (native.Empty()) {
+        qCWarning(lcViewerApp) << "link gives no file:" << LinkText(link);
+        return;
+    }
+    // Native paths are UTF-8, unlike the links.
+    OpenDocumentLogged(native.Bytes(), QString::fromStdString(native.Bytes()));
+}
+
+// Logs a function name that nothing answers, once per name and process: some names may come with
+// every page. The argument is left out, as it may be the user's text.
+void LogUnanswered(std::string_view name) {
+    static std::set<std::string> logged;
+    if (!logged.emplace(name).second) return;
+    qCWarning(lcViewerApp) << "no unit answers the function" << LogText(name);
+}
+
+}  // namespace
+
 // Built on the first call and kept until the process ends, so each caller gets the same object.
 CViewerApp& TheApp() {
     static CViewerApp app;
@@ -126,16 +172,17 @@
     const std::string t(text), c(caption);
     w::MessageBox(MainWnd().Wnd, t.c_str(), c.c_str(), w::MB_OK);
 }
-bool TViewerHost::OeffneUrl(std::string_view url) { return w::CurrentShell().OpenDocument(std::string(url)); }
+bool TViewerHost::OeffneUrl(std::string_view url) { return OpenDocumentLogged(std::string(url), LinkText(url)); }
 bool TViewerHost::StarteProgramm(const platform::os::NativePath& program, const std::vector<std::string>& args) {
-    return w::CurrentShell().StartProgram(program.Bytes(), args, {}, w::SW_SHOWNORMAL);
+    const bool started = w::CurrentShell().StartProgram(program.Bytes(), args, {}, w::SW_SHOWNORMAL);
+    // The number of arguments only: they may hold the user's text.
+    if (!started)
+        qCWarning(lcViewerApp) << "program not started:" << QString::fromStdString(program.Bytes()) << "with"
+                               << args.size() << "arguments";
+    return started;
 }
 void TViewerHost::bearb(std::string_view link, int kind) { viewer::bearb(link, kind); }
-void TViewerHost::OeffneRegistriert(std::string_view link) {
-    const platform::os::NativePath native = browser::ContentFilePath(link);
-    // An empty path means that the link gave no file; it is then ignored without a message.
-    if (!native.Empty()) w::CurrentShell().OpenDocument(native.Bytes());
-}
+void TViewerHost::OeffneRegistriert(std::string_view link) { OpenContentFile(link); }
 void TViewerHost::oeffne_datenbank(std::string_view link) { viewer::oeffne_datenbank(link); }
 void TViewerHost::starte_symbol() { viewer::starte_symbol(); }
 void TViewerHost::hyperlink(std::string_view link) {
@@ -145,8 +192,7 @@
         Funktion("AnmerkDialog", "");
         return;
     }
-    const platform::os::NativePath native = browser::ContentFilePath(link);
-    if (!native.Empty()) w::CurrentShell().OpenDocument(native.Bytes());
+    OpenContentFile(link);
 }
 void TViewerHost::Druck300(std::string_view link) { Funktion("Druck300", link); }
 void TViewerHost::Makrorecorder(int operation) { Funktion("Makrorecorder", std::to_string(operation)); }
@@ -200,6 +246,9 @@
         ofn.initialDir = platform::os::NativePathOf(browser::Folders().CurrentDir).Bytes();
         // A cancelled dialog gives an empty text, otherwise the chosen file is turned into a link.
         return w::GetOpenFileName(&ofn) ? OeffnenLink(ofn.file) : std::string();
+    } else {
+        // The caller cannot tell this from a function without an answer: both give an empty text.
+        LogUnanswered(name);
     }
     return {};
 }
@@ -326,8 +375,12 @@
             // fails.
             break;
         }
+        // One missing catalogue is normal, so this is for debugging only.
+        qCDebug(lcViewerApp) << "Qt catalogue not installed:" << name;
         delete translator;
     }
+    if (!loaded)
+        qCWarning(lcViewerApp) << "Qt's own dialogs stay untranslated, no German catalogue from" << folder;
     return loaded;
 }
 
@@ -353,7 +406,15 @@
             // The last argument without a leading dash becomes the start document; other options
             // are skipped. The browser code works with CP1252 text, so the two UTF-8 bytes C3 BC
             // of "ü" become the single byte FC.
+            // An earlier document is lost here, for instance when a name with a blank was not
+            // quoted.
+            if (!commandLine.empty())
+                qCWarning(lcViewerApp) << "start document" << LogText(commandLine) << "replaced by"
+                                       << QString::fromStdString(a);
             commandLine = platform::rtl::Utf8ToCp1252(a);
+        } else if (!a.empty()) {
+            // No warning, because the option may be meant for Qt WebEngine, which reads its own.
+            qCInfo(lcViewerApp) << "option not handled by the viewer:" << QString::fromStdString(a);
         }
     }
     CViewerApp& viewerApp = TheApp();
